The oracle comparison holds the engine's fast pass, `SpreadRows`, against the plain model, but leaves out the engine's own reference pass, `WalkRows`. If the two ever disagree, these tests cannot say whether the reference still follows the model. Please have the comparison cover `WalkRows` as well, for the same pages, depths, remainder settings and worker counts. Cover both a fresh search for each stripe and one search reused across the stripes of a run, since callers may do either. A failure should say which pass went wrong. The existing comparisons must stay as strict as they are.

`EngineStripes` cuts the page into the stripes a run with `v.workers` workers would get and calls `SpreadRows` on each one. The test then compares that single image with the model's `expected`. The engine has a second pass, `WalkRows`, which searches offset by offset, and its header calls it the reference that gives the same bytes as `SpreadRows`. Nothing in this comparison calls it, so the pass that defines the result is not held against the model here.

That matters most when something breaks. If `SpreadRows` drifts from the model, the first question is whether the walk drifted too, because that separates a fault in the shortcut from a fault in the rule. At present the failure text is only "engine on its stripes", which cannot answer the question. With both passes compared under the same trace, the answer is in the output.

`WalkRows` also takes something that `SpreadRows` does not: a `CPixelDistance` that the caller owns. Its header says that this table grows as deep searches need it and may serve several calls. So there are two legitimate ways to walk several stripes, one with a fresh search for each stripe and one with a single search for the whole set. The model builds a fresh search for each stripe. A shared search must still give the same bytes, because a table that an earlier stripe has grown under the same ring limit should only save work.

I therefore make the pass a parameter of `EngineStripes` with three values: the fast pass, the walk with its own search, and the walk with a shared one. The alternative is a second helper next to it for the walk, but that would repeat the copying of the page, the settings and the call to `StripeRows`, and the two could come to cut their stripes differently. Adding the pass to `Variant` would be wrong as well, because `HostRun` takes a `Variant` too and has no way to choose a pass. The whole run would then be repeated for a choice that it ignores.

Take a page 130 rows high with depth 256, remainder 'W' and three workers. The stripes are rows 0 to 42, 43 to 85 and 86 to 129. Today `EngineStripes` makes three `SpreadRows` calls, returns one image, and that image is compared once. With the new parameter the same variant yields three images, each built from the same three stripes and each compared with the same `expected`. In the shared case, the table that the first stripe leaves behind is the one that the second and third stripes start with.

With one worker there is a single stripe, so the two walks do the same thing and one of them is redundant. I accept that, since skipping it would need another condition in an already deep loop. At the other end, a page with fewer rows than workers gives empty stripes: one row and three workers give 0 to 0 twice and then 0 to 1. The fast pass already receives such ranges here, and the walk should probably just find no band to paint in them.

Every pass starts from `before`, the scribbled output, and not from a copy of the page. This is the stricter choice, because a pass that writes where it should not, or leaves a pixel that it should have written, then shows up. The shared search lives inside `EngineStripes`, so it never passes from one depth to another. That is important because a table grown for a deep search reaches further than a shallow limit allows, and the bytes could then rightly differ.

What the test should pin down is that all three images equal `expected` byte for byte for every variant in the loop, with the pass named in the message on failure. The fast pass keeps its calls and its comparison, and the whole-run check that follows is untouched. The file now names `CPixelDistance` itself, so it includes that header directly, and the opening comment has to say that both passes are compared. The cost is two more walks for each variant, which probably stays modest beside the deliberately slow model.

@@ -1,8 +1,8 @@
-// The spreading engine, its stripes and the whole filter run against the plain model in
-// SarvelOracle.h, byte for byte: flats with anti-aliased lines, coloured line art, noise
-// with pixels on both sides of the black thresholds, deep black blobs, thin pages where
-// searches run out of the page, one to five planes, RGB and CMYK, depths around the
-// table's edges, both remainder settings, one to three workers and every buffer layout.
+// Both passes of the spreading engine on their stripes, and the whole filter, run against
+// the plain model in SarvelOracle.h, byte for byte: flats with anti-aliased lines, coloured
+// line art, noise with pixels on both sides of the black thresholds, deep black blobs, thin
+// pages where searches run out of the page, one to five planes, RGB and CMYK, depths around
+// the table's edges, both remainder settings, one to three workers and every buffer layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include "SarvelHostRun.h"
 #include "SarvelOracle.h"
 #include "SarvelPages.h"
+#include "colour/PixelDistance.h"
 #include "framework/PluginEntry.h"
 #include "sarvel/SarvelThreads.h"
 #include "sarvel/SpreadEngine.h"
@@ -71,6 +72,22 @@
     int32_t workers;
 };
 
+// The ways to run the engine over stripes: SpreadRows, or WalkRows with a fresh search for
+// each stripe or with one search that serves them all.
+enum class EnginePass { Fast, Walk, WalkSharingSearch };
+
+const char* NameOf(EnginePass pass)
+{
+    switch (pass) {
+    case EnginePass::Walk:
+        return "walk with a search for each stripe";
+    case EnginePass::WalkSharingSearch:
+        return "walk with one search for all stripes";
+    default:
+        return "fast pass";
+    }
+}
+
 std::string Describe(const PageCase& c, const Variant& v)
 {
     std::ostringstream s;
@@ -81,8 +98,9 @@
 }
 
 
-// The engine over the stripes a run with `workers` workers cuts, each with a fresh search.
-Page EngineStripes(const Page& page, const Page& before, const Variant& v)
+// One pass of the engine over the stripes a run with `workers` workers cuts. A table grown
+// by an earlier stripe must not change what a later one paints.
+Page EngineStripes(const Page& page, const Page& before, const Variant& v, EnginePass pass)
 {
     Page in = page;
     Page out = before;
@@ -90,10 +108,18 @@
     settings.isCmyk = page.isCmyk;
     settings.paintsRemainderWhite = v.remainder == 'W';
     settings.maxDepth = v.maxDepth;
+    const SpreadJob job{ViewOf(in), ViewOf(out), settings};
+    CPixelDistance shared;
     for (int32_t i = 0; i < v.workers; ++i) {
         int32_t startRow = 0, endRow = 0;
         StripeRows(page.height, v.workers, i, startRow, endRow);
-        SpreadRows(SpreadJob{ViewOf(in), ViewOf(out), settings}, startRow, endRow, nullptr);
+        if (pass == EnginePass::Fast) {
+            SpreadRows(job, startRow, endRow, nullptr);
+            continue;
+        }
+        CPixelDistance own;
+        CPixelDistance& search = pass == EnginePass::WalkSharingSearch ? shared : own;
+        WalkRows(job, search, startRow, endRow, nullptr);
     }
     return out;
 }
@@ -155,8 +181,10 @@
                     const Page before = Scribble(c.page, uint32_t(runIndex));
                     Page expected = before;
                     sarveloracle::Spread(c.page, expected, settings, workers);
-                    EXPECT_TRUE(SamePixels(expected, EngineStripes(c.page, before, v)))
-                        << "engine on its stripes";
+                    for (const EnginePass pass : {EnginePass::Fast, EnginePass::Walk,
+                                                  EnginePass::WalkSharingSearch})
+                        EXPECT_TRUE(SamePixels(expected, EngineStripes(c.page, before, v, pass)))
+                            << "engine on its stripes, " << NameOf(pass);
 
                     Page expectedRun = c.page;
                     sarveloracle::Spread(c.page, expectedRun, settings, workers);
